The chart window tests cover ordinary use but stop short of the edges. Nothing checks the point limit, a line with no extent, several samples with one time stamp, a limit on the wrong side of the other, limit buttons used while Auto Y is on, limit texts the user has overtyped, or an X width that is zero, negative or not a number. Zooming out of Auto Y and using the arrows while Auto X is on are also unchecked. Please cover these cases through the window's own controls, keeping every existing check, so that a regression there fails a test.

The tests drive the window by clicking controls by name, setting the text of the edit boxes and feeding samples to the model, and then they compare axis ranges. What they cover is mostly the straightforward path. The limit test sets a maximum of 500, a minimum of -50.5 and an empty minimum, and it refuses one text, "12,5", in one box. The X width test types 20 and no other width. If the handling of any other input changed, these lines would still pass.

The model's interface states rules that are easy to break and that the present checks do not pin down. It holds at most 10001 points and drops the oldest when the 10002nd comes. A flat extent is widened by 1 each way. A limit is taken only while Auto Y is off and only on the right side of the other limit. An X width of 0 is ignored, and a negative width counts as its size. I take these rules as the expected results and do not invent any others.

I could test the model alone, and that would be shorter. But the fixture already connects the window's controls to the model, so a click exercises the parsing, the control and the redraw together. A user meets the rules that way, and this file already works that way. I therefore keep every new check behind a click or a redraw and read the results from the plot.

The limit cases all repeat the same pair of calls: type into a box, then click its button. With about a dozen more of them, the pairs would hide the values that matter. I add a small Enter helper to the fixture that does both, and I move the existing pairs in the limit test onto it. Type remains available on its own, because one new case needs text that is typed but not yet applied. Ticked and TextOf shorten the reads of check boxes and edit boxes.

I also add FirstKey and LastKey for the x of the oldest and newest drawn points. The time test already reaches through Series()->data()->at(0)->key for this, so that check becomes FirstKey with the same expected 12.5. Both helpers need at least one point, so I call them only after samples have been added, and the comment on them says so.

The point limit deserves a check that a plain count cannot satisfy. If the newest sample were dropped instead of the oldest, the count would still be 10001. So I give only the first sample the value 9000 and let the rest alternate between 800 and 200, with Auto Y ticked. When the line is full, the left axis shows 200 to 9000 and the bottom axis shows 0 to 10000.

One more sample of 500 then has to leave 10001 points, with the first key 1 and the last key 10001. The bottom range becomes 1 to 10001 and the left range falls to 200 to 800. The present test of arriving samples adds five points, so it never comes near this limit. I take the limit from ChartModel::kMaxPoints and do not write the number out, because the test concerns which point goes, not the size itself.

A line without extent appears in three forms. A single sample after Clear has the number 0, so Auto X must show -1 to 1. Three samples brought by one update in time mode share the stamp 4, so the range must be 3 to 5 and all three points must survive. A later sample at second 9 then gives an ordinary range of 4 to 9. Three samples of 7 with Auto Y ticked must show 6 to 8, and after Auto Y is unticked that range must hold even when a sample of 500 arrives.

The Auto Y test already shows that a second set-up leaves the range at 40 to 60 while Auto Y is on. It does not try the limit buttons in that state. I enter 500 as the maximum and 1 as the minimum there and expect 40 to 60 again. The existing check after unticking then gains force: if the model had quietly stored either limit, it could surface at that moment, and the comparison with 40 to 60 would fail.

The limit boxes have two owners, since a set-up writes them and the user types in them. The model counts set-ups so that the window shows their texts once, but a redraw that wrote them every time would erase the user's typing on each monitor update. The new case sets up 2 to 10, types "7.5" and adds samples. The box must still say "7.5" while the axis stays at 2 to 10, because nothing has been applied yet. Clicking sbMaxY then gives 2 to 7.5, and a new set-up takes the boxes back with "5.00" and "0.00".

For a limit on the wrong side, I use the state in which the axis runs from -50.5 to 500. A maximum of -60 and a minimum of 600 must both leave it there. Under the present lines neither value is tried, so a version that accepted -60 and turned the axis upside down would pass. I leave out a limit equal to the other one, because the stated rule does not settle that case clearly enough for me to assert a result.

The refusal block checks only edMax. I add "low" in edMin, with the same message format and a second critical icon, and the range check after the block covers both refusals. For the X width I write a separate test that begins with 20. The text "wide" must be refused with the same kind of message, and the first sample must then give -20 to 0. After a width of 0 the next sample gives -19 to 1, and after -10 the one after that gives -8 to 2. I read the range only after a new sample, because I am not certain that the button moves the range by itself.

Zoom and the arrows differ in what they switch off. Zoom ends automatic scaling on both axes, but the present test zooms with Auto Y already off. The new case fits 200 to 800, zooms in and expects both boxes unticked, a span of 500 around 500 that survives a sample of 5000, and a bottom span of 2 / 1.2 around 1. The arrows concern only the left axis, so after BtUp moves 0 to 1000 up to 100 to 1100, Auto X must still be ticked and must follow a third sample to 0 to 2. The existing arrow test also gains a sample of 5000 that must not move 140 to 740.

The numbers should compare reliably. The comparisons of QCPRange are exact, so I use them where the ends are whole numbers or halves, as the present tests do. For the zoomed spans I compare size and centre as doubles, which QCOMPARE does with a tolerance. The existing expectations all stay, and the program itself does not change, so the only effect is that more behaviour is held in place.

@@ -35,6 +35,13 @@
     // setText replaces the whole text at once without key events; the box's value only takes
     // effect when the matching button is clicked.
     void Type(const char* edit, const QString& text) const { Get<QLineEdit>(edit)->setText(text); }
+    // Types text into a box and clicks the button that applies it.
+    void Enter(const char* edit, const char* button, const QString& text) const {
+        Type(edit, text);
+        Click(button);
+    }
+    bool Ticked(const char* name) const { return Get<QCheckBox>(name)->isChecked(); }
+    QString TextOf(const char* edit) const { return Get<QLineEdit>(edit)->text(); }
     // Samples as one monitor update brings them.
     void Add(std::initializer_list<double> ys, double secondsSinceWatchStart = 0) {
         // Every value in one call gets the same time stamp, and the window is redrawn once after
@@ -45,6 +52,9 @@
     QCPRange Left() const { return window.Plot()->yAxis->range(); }
     QCPRange Bottom() const { return window.Plot()->xAxis->range(); }
     int Points() const { return window.Plot()->Series()->dataCount(); }
+    // The x of the oldest and of the newest point drawn; at least one point must be there.
+    double FirstKey() const { return window.Plot()->Series()->data()->at(0)->key; }
+    double LastKey() const { return window.Plot()->Series()->data()->at(Points() - 1)->key; }
 
     // model and visibility are declared before window, so both exist before the window that the
     // constructor hands them to.
@@ -123,6 +133,30 @@
         // again.
         QCOMPARE(c.model.SampleCounter(), 0u);
         QCOMPARE(RedPixels(c.window.Plot()), 0);
+
+        // One sample has no extent, so Auto X shows 1 to each side of its number, 0.
+        c.Add({500});
+        QCOMPARE(c.FirstKey(), 0.0);
+        QCOMPARE(c.Bottom(), QCPRange(-1, 1));
+    }
+
+    void theOldestPointGoesWhenTheLineIsFull() {
+        Chart c;
+        c.Click("cbAutoY");
+        const int most = static_cast<int>(ChartModel::kMaxPoints);
+        // Only the first sample reaches 9000, so Auto Y tells whether it is still there.
+        for (int i = 0; i < most; ++i) c.model.AddSample(i == 0 ? 9000 : (i % 2 == 0 ? 200 : 800), 0);
+        c.window.Redraw();
+        QCOMPARE(c.Points(), most);
+        QCOMPARE(c.Bottom(), QCPRange(0, most - 1));
+        QCOMPARE(c.Left(), QCPRange(200, 9000));
+
+        c.Add({500});
+        QCOMPARE(c.Points(), most);
+        QCOMPARE(c.FirstKey(), 1.0);
+        QCOMPARE(c.LastKey(), static_cast<double>(most));
+        QCOMPARE(c.Bottom(), QCPRange(1, most));
+        QCOMPARE(c.Left(), QCPRange(200, 800));
     }
 
     void xCountClearsEitherWayAndSwitchesToTime() {
@@ -136,10 +170,37 @@
         c.Add({5}, 12.5);
         c.Add({6}, 13.0);
         // Seconds since the watch started.
-        QCOMPARE(c.window.Plot()->Series()->data()->at(0)->key, 12.5);
+        QCOMPARE(c.FirstKey(), 12.5);
+        QCOMPARE(c.LastKey(), 13.0);
+        // Auto X fits the seconds as it fits the sample numbers.
+        QCOMPARE(c.Bottom(), QCPRange(12.5, 13));
         c.Click("cbXCount");
         QVERIFY(c.Get<QCheckBox>("cbXCount")->isChecked());
         QCOMPARE(c.Points(), 0);
+    }
+
+    void samplesOfOneUpdateShareTheirTimeStamp() {
+        Chart c;
+        c.Click("cbXCount");
+        c.Add({1, 2, 3}, 4);
+        QCOMPARE(c.Points(), 3);
+        QCOMPARE(c.FirstKey(), 4.0);
+        QCOMPARE(c.LastKey(), 4.0);
+        // One moment has no extent, so Auto X shows a second to each side of it.
+        QCOMPARE(c.Bottom(), QCPRange(3, 5));
+        c.Add({4}, 9);
+        QCOMPARE(c.Bottom(), QCPRange(4, 9));
+    }
+
+    void autoYGivesAFlatLineRoomAndKeepsItWhenTurnedOff() {
+        Chart c;
+        c.Click("cbAutoY");
+        c.Add({7, 7, 7});
+        // A flat line is shown with 1 above and 1 below it.
+        QCOMPARE(c.Left(), QCPRange(6, 8));
+        c.Click("cbAutoY");
+        c.Add({500});
+        QCOMPARE(c.Left(), QCPRange(6, 8));
     }
 
     void autoYFitsTheLineAndASetUpThenChangesOnlyTheTitles() {
@@ -166,10 +227,37 @@
         QCOMPARE(c.Left(), QCPRange(40, 60));
         QCOMPARE(c.Get<QLineEdit>("edMax")->text(), QStringLiteral("10.0"));
 
-        c.Click("cbAutoY");
+        // The limit buttons do not move the range either while Auto Y is on.
+        c.Enter("edMax", "sbMaxY", QStringLiteral("500"));
+        c.Enter("edMin", "sbMin", QStringLiteral("1"));
+        QCOMPARE(c.Left(), QCPRange(40, 60));
+
+        c.Click("cbAutoY");
+        QVERIFY(!c.Ticked("cbAutoY"));
         c.Add({1000});
         // Off again, the axis keeps what it showed.
         QCOMPARE(c.Left(), QCPRange(40, 60));
+    }
+
+    void aSetUpFillsTheLimitBoxesOnceAndLeavesThemToTheUser() {
+        Chart c;
+        c.model.SetAxis({"%.1f", "bar", 10, 2, "PUMP:5->Pressure"});
+        c.window.Redraw();
+        c.Type("edMax", QStringLiteral("7.5"));
+        // A redraw keeps the typed text, and the text moves nothing before its button is clicked.
+        c.Add({3, 4});
+        QCOMPARE(c.TextOf("edMax"), QStringLiteral("7.5"));
+        QCOMPARE(c.TextOf("edMin"), QStringLiteral("2.0"));
+        QCOMPARE(c.Left(), QCPRange(2, 10));
+        c.Click("sbMaxY");
+        QCOMPARE(c.Left(), QCPRange(2, 7.5));
+
+        // The next set-up writes both boxes again.
+        c.model.SetAxis({"%.2f", "A", 5, 0, "PUMP:5->Current"});
+        c.window.Redraw();
+        QCOMPARE(c.TextOf("edMax"), QStringLiteral("5.00"));
+        QCOMPARE(c.TextOf("edMin"), QStringLiteral("0.00"));
+        QCOMPARE(c.Left(), QCPRange(0, 5));
     }
 
     void zoomAndArrowsMoveTheViewAndEndAutomaticScaling() {
@@ -203,18 +291,49 @@
         c.Click("BtDown");
         // Two Downs from 260 to 860 move it by 120 down to 140 to 740.
         QCOMPARE(c.Left(), QCPRange(140, 740));
+        // A sample far outside the view no longer moves it.
+        c.Add({5000});
+        QCOMPARE(c.Left(), QCPRange(140, 740));
+    }
+
+    void zoomEndsAutoYAsWellAsAutoX() {
+        Chart c;
+        c.Click("cbAutoY");
+        c.Add({200, 800, 500});
+        QCOMPARE(c.Left(), QCPRange(200, 800));
+        c.Click("BtZoomIn");
+        QVERIFY(!c.Ticked("cbAutoY"));
+        QVERIFY(!c.Ticked("cbAutoX"));
+        QCOMPARE(c.Bottom().size(), 2 / 1.2);
+        QCOMPARE(c.Bottom().center(), 1.0);
+        // The zoomed left range stays when a sample lands outside it.
+        c.Add({5000});
+        QCOMPARE(c.Left().size(), 600 / 1.2);
+        QCOMPARE(c.Left().center(), 500.0);
+    }
+
+    void arrowsLeaveAutoXOn() {
+        Chart c;
+        c.Add({100, 900});
+        c.Click("BtUp");
+        QCOMPARE(c.Left(), QCPRange(100, 1100));
+        QVERIFY(c.Ticked("cbAutoX"));
+        c.Add({300});
+        QCOMPARE(c.Bottom(), QCPRange(0, 2));
     }
 
     void limitBoxesApplyNumbersAndRefuseOtherText() {
         Chart c;
-        c.Type("edMax", QStringLiteral("500"));
-        c.Click("sbMaxY");
+        c.Enter("edMax", "sbMaxY", QStringLiteral("500"));
         QCOMPARE(c.Left(), QCPRange(0, 500));
-        c.Type("edMin", QStringLiteral("-50.5"));
-        c.Click("sbMin");
+        c.Enter("edMin", "sbMin", QStringLiteral("-50.5"));
         QCOMPARE(c.Left(), QCPRange(-50.5, 500));
-        c.Type("edMin", QString());
-        c.Click("sbMin");
+        // A maximum below the minimum and a minimum above the maximum are not taken.
+        c.Enter("edMax", "sbMaxY", QStringLiteral("-60"));
+        QCOMPARE(c.Left(), QCPRange(-50.5, 500));
+        c.Enter("edMin", "sbMin", QStringLiteral("600"));
+        QCOMPARE(c.Left(), QCPRange(-50.5, 500));
+        c.Enter("edMin", "sbMin", QString());
         // An empty box counts as 0.
         QCOMPARE(c.Left(), QCPRange(0, 500));
 
@@ -223,17 +342,19 @@
             // recorded, so the test does not block on the error box.
             testing::MessageBoxCloser closer;
             // A comma is refused as a decimal point, and the range keeps its 0 to 500.
-            c.Type("edMax", QStringLiteral("12,5"));
-            c.Click("sbMaxY");
+            c.Enter("edMax", "sbMaxY", QStringLiteral("12,5"));
             QCOMPARE(closer.Texts(), QStringList{QStringLiteral("'12,5' is not a valid floating point value")});
             QCOMPARE(closer.Icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+            // The minimum's box refuses text in the same way.
+            c.Enter("edMin", "sbMin", QStringLiteral("low"));
+            QCOMPARE(closer.Texts().last(), QStringLiteral("'low' is not a valid floating point value"));
+            QVERIFY(closer.Icons().count(QMessageBox::Critical) == 2);
         }
         QCOMPARE(c.Left(), QCPRange(0, 500));
 
         // Unticking Auto X makes the X count typed into edX decide the width of the visible range.
         c.Click("cbAutoX");
-        c.Type("edX", QStringLiteral("20"));
-        c.Click("sbX");
+        c.Enter("edX", "sbX", QStringLiteral("20"));
         for (int i = 0; i < 50; ++i) c.model.AddSample(1, 0);
         c.window.Redraw();
         // The newest 20 samples.
@@ -243,6 +364,26 @@
         // After Clear the single new sample is number 0, and the 20-wide range ends there.
         QCOMPARE(c.Bottom(), QCPRange(-20, 0));
     }
+
+    void xWidthIgnoresTextAndZeroAndTakesANegativeOneAsItsSize() {
+        Chart c;
+        c.Click("cbAutoX");
+        c.Enter("edX", "sbX", QStringLiteral("20"));
+        {
+            testing::MessageBoxCloser closer;
+            c.Enter("edX", "sbX", QStringLiteral("wide"));
+            QCOMPARE(closer.Texts(), QStringList{QStringLiteral("'wide' is not a valid floating point value")});
+        }
+        // Each new sample ends the range, so the range shows the width in force.
+        c.Add({1});
+        QCOMPARE(c.Bottom().size(), 20.0);
+        c.Enter("edX", "sbX", QStringLiteral("0"));
+        c.Add({1});
+        QCOMPARE(c.Bottom(), QCPRange(-19, 1));
+        c.Enter("edX", "sbX", QStringLiteral("-10"));
+        c.Add({1});
+        QCOMPARE(c.Bottom(), QCPRange(-8, 2));
+    }
 };
 
 }  // namespace tessaline
